The simulated database ignores the `shallow` and `print` query parameters, so a client that asks for only the keys of a node still gets the whole subtree, and a test cannot exercise such reads. Make `shallow=true` answer a node's children as `true` instead of their contents, with single values returned as they are. Make `print=pretty` return indented JSON and `print=silent` return 204 with no body on success. The two parameters should work together. Reads that use neither, and other values of these parameters, must get the same replies as today.

The read handler knows one query parameter, `auth`. The comment at the top says outright that other query parameters are accepted and ignored, and the code agrees: the cache key is built from the path segments alone, and the body for an existing node is always `Current->dump(-1, ' ', false, ...)`. A request with `shallow=true` or `print=pretty` therefore gets status 200 and the full compact subtree. That is worse than an error for a simulator, because code that relies on a shallow read appears to work while it receives data of a quite different shape.

Both parameters belong to the public REST interface of the realtime database. `shallow=true` is the usual way to list the keys of a large node without downloading it. `print=pretty` helps a person who looks at the data with a command-line tool, and `print=silent` is for a caller that only cares about success. All three depend only on the request and the node, so they fit in this handler.

Take a tree in which `/Rooms` holds `{"r1":{"Seats":4},"r2":{"Seats":6}}`. Today `GET /Rooms.json?shallow=true` with a valid token answers exactly that text, as if the parameter were absent. With the new lines it answers `{"r1":true,"r2":true}`. A shallow read of `/Rooms/r1/Seats` answers `4` both before and after, because a single value has no children to cut down.

The cache is the part that can go wrong without anyone noticing. If the key stays the bare path, a plain read of `/Rooms` stores the full body, and a shallow read of the same tree generation then finds that entry and serves it. The form of the reply has to be part of the key. I append a suffix such as `#shallow` or `#pretty` to the rebuilt path. The path check rejects `#` in a segment, so `/Rooms#shallow` cannot collide with the key of a real node. A separator like `?` would be weaker, since it is not among the rejected characters. A plain read gets an empty suffix, so its key is the same as now.

I could bypass the cache for the new forms, which would avoid the suffix. However, the shared state describes the cache as what keeps full-tree reads of a large directory cheap, and an indented full-tree read costs at least as much as a compact one. Keeping every form that has a body in the cache also leaves a single path through the handler. The cost is that one node can now occupy up to four entries, so the limit of 64 counts bodies and no longer paths. The comment beside the limit has to say so, while the limit itself stays.

For the shallow form I build a small JSON value and send it through the same `dump` call as a full node. Writing the text by hand would mean escaping the keys and repeating the indentation logic for the pretty form. With a real value, `shallow=true&print=pretty` needs no code of its own: the example above becomes an object with `"r1": true` and `"r2": true` on separate lines, each indented by two blanks.

One detail of `ordered_json` matters here. Assigning through `operator[]` searches the existing members linearly, so building an object of many keys that way takes quadratic time, and large nodes are exactly where shallow reads are useful. The source object already has unique keys, so the search gains nothing. I fill an `object_t` with `emplace_back` after reserving its size, and then move it into a JSON value. This keeps the order of the keys and takes linear time.

Null children need a decision. A member whose value is null reads as `null` when it is asked for directly, which is the same reply as for a missing node. Listing it as `true` in a shallow reply would claim a child that is not there, so the shallow object leaves it out. In an array the positions carry meaning, so a null element stays null and the other elements become `true`. For example, `[5,null,{"a":1}]` gives `[true,null,true]`. An empty object gives `{}`, which is also what a full read of it gives.

`print=silent` is answered directly after the token check with status 204, before the cache or the tree is touched. The reply does not depend on the node, so a walk would be wasted work. It comes after the checks because only success is silent: a malformed path still gets 400 and a bad token still gets 401, with their error bodies. A missing node counts as success, since a plain read answers it with 200 and `null`. When `shallow=true` is sent as well, there is no body to shape, so `silent` decides the reply.

Values outside the documented ones are the compatibility question. I could answer `print=fancy` or `shallow=1` with 400, but callers who send them get a normal read today, and the leading comment promises as much. I therefore compare for exactly `true`, `pretty` and `silent`, and let anything else mean the plain read. The replies that change are those to requests that already send one of these three values. It still has to be checked that no existing test sends one and expects the full compact body.

The pretty form uses the library's own layout with an indent of two. It writes `"r1": {`, while the error body here puts a blank before the colon as well. Matching that spacing would take a separate recursive writer, and a client that parses JSON cannot tell the difference, so I accept it and say so in a comment. Invalid UTF-8 is still replaced instead of raising an exception, because both forms pass the same error handler to `dump`.

Locking does not change in kind. Rendering happens inside the block that holds the shared lock on `TreeMutex`, next to the read of `TreeGeneration`, so a shallow or indented body is tagged with the tree it came from, just like a plain one. The shallow copy holds only keys and booleans for an object, so the lock is probably held for less time than during a full dump of the same node.

A test should read one node in the plain form, then shallow, then plain again without changing the tree, and expect the full, cut and full bodies in that order. That sequence fails if the forms share a cache entry. It should also change the node between two shallow reads, to show that the stale one is not served. Further checks should cover a single value, a missing node, an array with a null element, the combination of shallow and pretty, and `print=silent` with a valid and an invalid token. An unknown value such as `print=fancy` should give the compact body.

@@ -1,6 +1,8 @@
 // Realtime-database reads: GET /<node path>.json?auth=<ID token> answers the subtree as compact
 // JSON, "null" for a missing node, and the service's 401 body for a missing, unknown or expired
-// token. Other query parameters are accepted and ignored.
+// token. shallow=true cuts the node's children down to "true"; print=pretty indents the reply and
+// print=silent answers a successful read with 204 and no body. Other values of these two, and other
+// query parameters, are accepted and ignored.
 #include "cloudsim/SimCore.h"
 
 namespace kelvo::cloudsim {
@@ -11,6 +13,24 @@
 
 // The service's error body layout, byte for byte: {LF, two blanks, "error" : "...", LF, }, LF.
 std::string ErrorBody(const std::string& Message) { return "{\n  \"error\" : \"" + Message + "\"\n}\n"; }
+
+enum class TPrint { Compact, Pretty, Silent };
+
+// The form of the reply a read asks for.
+struct TReadOptions {
+  bool Shallow = false;
+  TPrint Print = TPrint::Compact;
+};
+
+// Unknown values are ignored like unknown parameters: they leave the plain read.
+TReadOptions ParseOptions(const httplib::Request& Req) {
+  TReadOptions Options;
+  Options.Shallow = Req.get_param_value("shallow") == "true";
+  const std::string Print = Req.get_param_value("print");
+  if (Print == "pretty") Options.Print = TPrint::Pretty;
+  if (Print == "silent") Options.Print = TPrint::Silent;
+  return Options;
+}
 
 // Rejects control characters (below 32 and 127) and the characters . # $ [ ]; empty segments never
 // get here because the splitter drops them.
@@ -27,6 +47,44 @@
   for (char C : Segment)
     if (C < '0' || C > '9') return false;
   return true;
+}
+
+// Tells the cached forms of one node apart; empty for the plain read. No valid segment contains
+// '#', so a suffixed key never equals the key of another node.
+std::string CacheSuffix(const TReadOptions& Options) {
+  std::string Suffix;
+  if (Options.Shallow) Suffix += "#shallow";
+  if (Options.Print == TPrint::Pretty) Suffix += "#pretty";
+  return Suffix;
+}
+
+// The node with each child replaced by true. A null member is no child and is left out; a null
+// array element stays, so that the others keep their index. Single values are returned as they are.
+nlohmann::ordered_json ShallowCopy(const nlohmann::ordered_json& Node) {
+  if (Node.is_object()) {
+    // Appended without the lookup of operator[], which is linear in an ordered object.
+    nlohmann::ordered_json::object_t Members;
+    Members.reserve(Node.size());
+    for (const auto& Member : Node.items())
+      if (!Member.value().is_null()) Members.emplace_back(Member.key(), true);
+    return nlohmann::ordered_json(std::move(Members));
+  }
+  if (Node.is_array()) {
+    auto Items = nlohmann::ordered_json::array();
+    for (const auto& Item : Node)
+      Items.push_back(Item.is_null() ? nlohmann::ordered_json() : nlohmann::ordered_json(true));
+    return Items;
+  }
+  return Node;
+}
+
+// The node as text, with invalid UTF-8 replaced instead of throwing. The pretty form has the JSON
+// library's spacing, not the service's.
+std::string Render(const nlohmann::ordered_json& Node, const TReadOptions& Options) {
+  const int Indent = Options.Print == TPrint::Pretty ? 2 : -1;
+  const auto OnBadUtf8 = nlohmann::ordered_json::error_handler_t::replace;
+  if (Options.Shallow) return ShallowCopy(Node).dump(Indent, ' ', false, OnBadUtf8);
+  return Node.dump(Indent, ' ', false, OnBadUtf8);
 }
 
 void Read(TCloudSim::TState& S, const httplib::Request& Req, httplib::Response& Res) {
@@ -63,9 +121,18 @@
     return;
   }
 
-  // The key is the rebuilt path, so "/a//b" and "/a/b" share one cache entry.
+  const TReadOptions Options = ParseOptions(Req);
+  // A silent read succeeds for every node, a missing one included, so the tree is not needed.
+  if (Options.Print == TPrint::Silent) {
+    Res.status = 204;
+    return;
+  }
+
+  // The key is the rebuilt path and the form of the reply, so "/a//b" and "/a/b" share one cache
+  // entry, but a shallow and a full read of the same node do not.
   std::string Key;
   for (const auto& Segment : Segments) Key += "/" + Segment;
+  Key += CacheSuffix(Options);
   {
     std::lock_guard Lock(S.BodyCacheMutex);
     auto It = S.BodyCache.find(Key);
@@ -96,16 +163,16 @@
       } else {
         Current = nullptr;
       }
-      // Once a node is missing the walk stops and the reply is "null"; otherwise the node is
-      // dumped compactly, with invalid UTF-8 replaced instead of throwing.
+      // Once a node is missing the walk stops and the reply is "null", shallow and pretty included;
+      // otherwise the node is rendered in the form asked for.
       if (!Current) break;
     }
-    *Body = Current ? Current->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) : "null";
+    *Body = Current ? Render(*Current, Options) : "null";
   }
   {
     std::lock_guard Lock(S.BodyCacheMutex);
-    // The cache holds at most 64 paths; at that size it is cleared whole rather than evicting
-    // single entries.
+    // The cache holds at most 64 bodies, each form of a path counting as one; at that size it is
+    // cleared whole rather than evicting single entries.
     if (S.BodyCache.size() >= 64) S.BodyCache.clear();
     S.BodyCache[Key] = {Generation, Body};
   }
